When shows finds the date tool wrong, the failure is one long run of findings, cell by cell. If the whole month sits one column off, nearly every cell is reported, and the reader has to rebuild the calendar by hand to see that there is one mistake. A cell with only its colour or only its frame changed reads the same as one with the wrong look altogether. Keep every finding and its wording, but let the failure also display the wanted and the found month next to each other, with headers, marked day and half-marked cells recognisable.

shows goes through the cells s1 to s37, compares each with what the date asks for, and appends a short phrase to faults for every difference. At the end it returns an assertion failure that holds "showing", the date and that string. Because the findings are collected, one failure covers everything that is wrong. What is missing is any sense of how the findings relate to each other, because they all follow one another on a single line.

February 1994 is a good example. Its first day is a Tuesday, so dowOrd gives 3, and the 28 days belong in s3 to s30, with the 15th in s17. Suppose the tool draws the month one cell too early, in s2 to s29. The present lines then report s2 as shown, s30 as hidden, a wrong number in each of s3 to s29, s16 as not plain and s17 as not marked. That is at least 31 findings for a single off-by-one mistake.

With the two months drawn, the same mistake is obvious from the first week. The wanted side has two empty cells and then 1 to 5, while the found side has one empty cell and then 1 to 6. The bracketed 15 also sits one column further left on the found side. The 31 phrases still come first, so anyone who searches the output for a cell name finds it as before.

The second weakness is the look of a cell. The present code computes marked and plain, and each of them needs both the colour and the frame. If s17 is white but has no frame, both are false, and the finding is "s17 is not marked;". A gray s17 without a frame gives exactly the same words, although the first case points at a half-finished marking and the second at a marking that never happened. The two booleans hold the distinction, but the message drops it.

I therefore want the look to be one value with three cases: plain, marked, and mixed for anything else. The drawing can then show [15] for a marked cell, ?15? for a mixed one and the bare number for a plain one. The phrases need no new wording: a cell whose look differs from the wanted one is "not marked" when a mark is wanted and "not plain" otherwise. The wanted look is never mixed, so this gives the same findings as the two separate conditions do now.

To draw both months I need the wanted state and the found state of each cell in the same form. At present the expectation is spread over inMonth, wantMarked and the expression k - from + 1. A small CellView with visibility, text and look can hold either side. One function derives it from the date and the cell number, another reads it from the Object. The comparison and the drawing then use the same data, so the picture cannot contradict the list.

For the wanted side I compute the day as the cell number minus dowOrd of the first day, plus 1, and treat the cell as in the month when that day lies between 1 and daysInMonth. This is the present condition k >= from && k < from + n, written in terms of the day. January 1994 remains the useful extreme: its first day is in cell 7, the 15th in cell 21 and the 31st in cell 37, which is the last cell there is.

Reading the found side needs some care. The present code asks for the text only when the cell belongs to the month, so a hidden cell outside the month that never received a text is never converted. If I read every text without a check, a conversion could throw a Failure from a check that passes today; whether asString does that for an unassigned value would still have to be checked. Testing the value with isBlank first avoids the question, because unassigned values count as blank there. Such a cell simply has an empty text.

Hidden cells keep their two special rules. Outside the month their text is still not compared, since an old number may remain in them, and the drawing leaves the number out as well, so the picture shows what a person would see. Their look is still compared, because a mark left behind outside the month is a fault. In the drawing such a cell appears as empty brackets, which makes a stray mark visible even though the cell itself is hidden.

A visible cell without text must not look like a hidden one, so I draw it as two dashes. Numbers below 10 get a leading space, which makes every cell four characters wide and every week 28. A longer text in a found cell widens only its own line. The found month therefore goes on the right, where this cannot push the wanted month out of line. The last line has only s36 and s37, so the remaining five places are filled with spaces.

I prefer side by side to two grids one below the other. The usual question is whether a column or a week is shifted, and that is easiest to answer when matching weeks share a line. The strings wanted and header already exist for the header comparison, so they can serve as titles above the two months. A header that disagrees with its grid then stands out in the same picture. Printing only the differing cells would be shorter, but it would lose the shape of the month.

The result stays an AssertionResult, and the calendar and interaction tests use it inside EXPECT_TRUE, so they need no change. The drawing is built only after the faults.empty() test, so a passing check merely fills two short vectors along the way. The helpers belong in the unnamed namespace, because they need nothing from the fixture and its header can stay as it is. The file needs the standard headers for strings, vectors and std::size_t, and the comment at the top should mention the drawing.

What has to hold is that the verdict stays the same for every date: the same cells are accepted, and the same phrases appear in the same order of visibility, text and look. The existing tests exercise the accepting side through months such as February 1992 and January 1994. For the failing side, a useful test would change only the colour of one cell after a start, then look for both the finding and the question marks in the message.

@@ -4,11 +4,15 @@
  * a tool that is already open before they open one, so a test can start it again and again. tool,
  * object and state look things up anew at each call and fail when the tool or the object is not
  * there. shows builds on them: it works out the expected header and grid from the date alone and
- * collects every difference.
+ * collects every difference. Its failure ends with the wanted and the found month drawn side by
+ * side.
  */
 #include "tests/datepicker/DateToolFixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "datepicker/DateToolParts.h"
 #include "host/core/Dates.h"
@@ -53,6 +57,71 @@
     });
 }
 
+// Marked and Plain each ask for both the colour and the frame. A cell with just one of them changed
+// is Mixed, and so is reported whichever look it should have.
+enum class CellLook { Plain, Marked, Mixed };
+
+// One day cell, as the date wants it or as the tool has it.
+struct CellView {
+    bool visible = false;
+    std::string text;
+    CellLook look = CellLook::Plain;
+};
+
+// Cell sK as the month of date wants it.
+CellView wantedCell(Date date, int k) {
+    Date first = date - std::chrono::days{dayOf(date) - 1};
+    // January 1994 starts in cell 7 and has 31 days, so cells 7 to 37 are in the month. The 15th
+    // is cell 21, as 21 - 7 + 1 = 15.
+    int day = k - dowOrd(first) + 1;
+    if (day < 1 || day > daysInMonth(first)) return {};
+    return {true, std::to_string(day), day == dayOf(date) ? CellLook::Marked : CellLook::Plain};
+}
+
+CellView foundCell(const Object& cell) {
+    CellView found;
+    found.visible = cell.visible();
+    // A hidden cell may never have got a text; it counts as empty and is not converted.
+    if (!cell.value().isBlank()) found.text = cell.text();
+    if (cell.color() == White && cell.frame() == Inside3DFrame)
+        found.look = CellLook::Marked;
+    else if (cell.color() != Gray || cell.frame() != NoFrame)
+        found.look = CellLook::Mixed;
+    return found;
+}
+
+constexpr std::size_t kWeekDays = 7;
+constexpr std::size_t kCellWidth = 4;
+
+// [15] is marked, ?15? is Mixed, -- is shown without a text; a hidden cell has no number.
+std::string drawnCell(const CellView& cell) {
+    std::string text = cell.visible ? cell.text : "  ";
+    if (text.empty()) text = "--";
+    if (text.size() < 2) text = " " + text;
+    if (cell.look == CellLook::Marked) return "[" + text + "]";
+    if (cell.look == CellLook::Mixed) return "?" + text + "?";
+    return " " + text + " ";
+}
+
+// The seven cells from first on; places after the last cell stay empty.
+std::string drawnWeek(const std::vector<CellView>& cells, std::size_t first) {
+    std::string line;
+    for (std::size_t i = first; i < first + kWeekDays; ++i)
+        line += i < cells.size() ? drawnCell(cells[i]) : std::string(kCellWidth, ' ');
+    return line;
+}
+
+// The wanted month stands on the left, where every text fits its cell and the columns stay even.
+std::string drawnMonths(const std::string& wantedHeader, const std::vector<CellView>& wanted,
+                        const std::string& foundHeader, const std::vector<CellView>& found) {
+    std::string left = "wanted: " + wantedHeader;
+    left.resize(kWeekDays * kCellWidth, ' ');
+    std::string lines = "\n  " + left + "  |  found: " + foundHeader;
+    for (std::size_t i = 0; i < wanted.size(); i += kWeekDays)
+        lines += "\n  " + drawnWeek(wanted, i) + "  |  " + drawnWeek(found, i);
+    return lines;
+}
+
 }  // namespace
 
 Date ymd(int year, int month, int day) {
@@ -107,7 +176,8 @@
 
 ::testing::AssertionResult DateToolTest::shows(Date date) {
     // Findings are appended and not returned one by one, so a single failure lists everything that
-    // is wrong with the tool.
+    // is wrong with the tool. The two months drawn after the list show how the findings belong
+    // together, as when the whole grid is one column off.
     std::string faults;
     auto& s = state();
     if (s.theDate != date) faults += " TheDate is " + formatDate(s.theDate) + ";";
@@ -117,31 +187,29 @@
     std::string wanted =
         std::to_string(dayOf(date)) + " " + moy(date) + " " + std::to_string(yearOf(date));
     if (header != wanted) faults += " the header says \"" + header + "\";";
-    Date first = date - std::chrono::days{dayOf(date) - 1};
-    int from = dowOrd(first);
-    int n = daysInMonth(first);
+    std::vector<CellView> wantedCells;
+    std::vector<CellView> foundCells;
     for (int k = 1; k <= almuth::kDayCells; ++k) {
         Object& cell = object("s" + std::to_string(k));
         std::string name = cell.name();
-        // January 1994 has from = 7 and n = 31, so cells 7 to 37 are in the month. The 15th is
-        // cell 21, as 21 - 7 + 1 = 15.
-        bool inMonth = k >= from && k < from + n;
-        // Marked and plain each ask for both the colour and the frame. A cell with just one of
-        // them changed is neither, and so is reported whichever state it should have.
-        bool marked = cell.color() == White && cell.frame() == Inside3DFrame;
-        bool plain = cell.color() == Gray && cell.frame() == NoFrame;
-        bool wantMarked = inMonth && k - from + 1 == dayOf(date);
-        if (cell.visible() != inMonth) faults += " " + name + (inMonth ? " hidden;" : " shown;");
-        // The text of a hidden cell is not compared, since it may keep a number from an earlier
-        // month.
-        if (inMonth && cell.text() != std::to_string(k - from + 1))
-            faults += " " + name + " says \"" + cell.text() + "\";";
-        if (wantMarked && !marked) faults += " " + name + " is not marked;";
+        CellView want = wantedCell(date, k);
+        CellView have = foundCell(cell);
+        if (have.visible != want.visible)
+            faults += " " + name + (want.visible ? " hidden;" : " shown;");
+        // The text of a cell outside the month is not compared, since it may keep a number from
+        // an earlier month.
+        if (want.visible && have.text != want.text)
+            faults += " " + name + " says \"" + have.text + "\";";
         // Applies to hidden cells too, so a mark left behind outside the month is found.
-        if (!wantMarked && !plain) faults += " " + name + " is not plain;";
+        bool wantMarked = want.look == CellLook::Marked;
+        if (have.look != want.look)
+            faults += " " + name + (wantMarked ? " is not marked;" : " is not plain;");
+        wantedCells.push_back(want);
+        foundCells.push_back(have);
     }
     if (faults.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "showing " << formatDate(date) << ":" << faults;
+    return ::testing::AssertionFailure() << "showing " << formatDate(date) << ":" << faults
+                                         << drawnMonths(wanted, wantedCells, header, foundCells);
 }
 
 }  // namespace quen::testing
